The tests of the manager's start report leave much of its timing unpinned. They should also cover a game running at half speed, a pause in the middle of the channel wait, a channel that arrives just before the sixty-second limit or after the report, and a profile that loads late with no channel known.

The test for an endless profile wait claims 100 s of game time, but its 0.5 s steps are capped and give about 67 s. It should really play 100 s.

Tests that restart the application between cases should get the fixture's full set of device stand-ins, not a different subset each.

The channel routine in PluginManager has a precise contract. It waits without limit for the profile to finish loading, then waits for a channel id or for sixty seconds of the game clock, and then reports once. The present table in the channel wait test checks three points of that contract: a channel at 10 s, no channel at full speed, and a time scale of zero. Most of the ways to get the clock or the order wrong would pass all three.

The clock is the clearest example. At time scale 1 the game clock and the real clock advance together, so the "no channel" case cannot tell them apart. The frozen case only shows that the wait does not end while the scale is zero. A manager that counted real seconds whenever the scale was above zero would satisfy both cases. Half speed separates the two clocks: sixty game seconds then take 120 real seconds.

The order of the two waits is also open. The channel wait test loads the profile before the manager starts, and the endless-wait test sets `PluginChannelId` before it starts the manager. So neither shows when the sixty seconds begin if the profile is late and no channel is known. If the limit were counted from the manager's start, a profile arriving after 70 s would produce an immediate report of EMPTY000000, and the SDK would get no time to answer.

The endless-wait test has a fault of its own. Its comment says that 200 steps of 0.5 s are 100 s of game time. `Time` caps the game time of one frame at `maximumDeltaTime`, whose default is one third of a second, so those steps give 200 times 1/3, about 66.7 s. That is still past sixty, so the test is not wrong in its result, but the margin is under 7 s instead of the 40 s the comment promises. With 0.25 s steps the cap never applies, and 400 of them give the full 100 s. I also assert the elapsed game time there, so that the claim no longer rests on a comment.

The last weakness is how three tests restart the application inside a loop. Each one destroys the old application, builds a new one and then installs its own choice of stand-ins: the Flurry test takes Flurry and TalkingData, the channel wait test takes Flurry alone, and the profile test takes Flurry and the Trak log. A new `Application` starts with no stand-ins on the bridge, so the ones left out are simply absent. The fixture members for them still point at objects of the ended run, and a check added later against such a member would read old state.

I therefore turn the `PluginManagerTest` alias into a small class derived from `PavikFixture`, with one `RestartApplication` that installs all four stand-ins. It keeps the explicit `reset` before `make_unique`, because assigning directly would build the second application while the first still lives. It also clears `PluginChannelId`, a static field that survives the restart. The profile test sets that field after the restart, so its channel is still CH0042 when the manager starts.

I considered putting this helper into the shared fixture instead. Other suites probably use that fixture, and only these three loops need the restart, so a derived class keeps the change local. Splitting each table into separate tests would remove the restart altogether, but it would repeat the setup and lose the compact comparison of cases.

The class gets two more helpers. `StepSeconds` plays whole real seconds in steps of a quarter second, which is below the frame cap, so at full speed they all count as game time. `ReportedChannels` collects the channel of each ChannelAppStart event, so comparing the whole list catches both a wrong channel and a second report.

In the table I add a channel at 59 s, a channel at 10 s under half speed, and no channel under half speed. The loop limit has to grow, because 280 steps of 0.25 s are only 70 s and the slowest case needs 120 s. I set it to 520 steps, which is 130 s. Cases that report still leave the loop early, and only the frozen case runs it to the end.

For the half-speed case without a channel, one step adds 0.125 s of game time, so sixty game seconds take 480 steps. Under the present limit the loop would stop at 35 s of game time with `loggedAt` still at -1. Under the new limit the report is expected at about 60 s on the game clock and about 120 s in real steps. I keep the existing tolerance of 0.51 on game time and add a check of the real time with a tolerance of 1.0 s, which easily separates 120 from 60. Dividing by `timeScale` is safe there, because the frozen case has already left through `continue`.

The pause needs its own test, since the table holds one scale for the whole run. I play 30 s, freeze the game for 70 real seconds, and resume. The report must be missing right after the pause and still missing after 29 more seconds, when 59 s of game time have passed. Two seconds later it must be there. That rules out both a wait that counts paused time and one that starts again after the pause.

The late profile test plays 70 s without a profile, loads one, and takes one short step so the manager can notice it. After 59 s more there must be no report, and after another two seconds there must be one, with EMPTY000000 as its channel. I check at 59 s and 61 s rather than exactly at sixty, because polling once per frame can shift the end of the wait by a step or two.

For a channel that arrives after the limit, I let the report go out first and then call `SetPluginChannelId`. The id must be stored, because the manager's job includes keeping it, but the events must remain AppStart and ChannelAppStart, with EMPTY000000 as the one reported channel. The publisher log must likewise hold a single flow. The routine is specified to run once, so a late channel gives it no reason to report again.

The time scale is global state, so the pause test sets it back to 1 before its first check, as the table test already does before its own. All the existing expectations stay, including the exact parameter list of ChannelAppStart. What I rely on without having run it is that the fuller set of stand-ins does not disturb the restarted cases. The tests without a restart already start the manager with all four installed, so I expect no difference.

@@ -12,7 +12,37 @@
 using engine::AndroidBridge;
 using pavik_test::PavikFixture;
 using M = PavikPluginMsgManager;
-using PluginManagerTest = PavikFixture;
+
+class PluginManagerTest : public PavikFixture {
+protected:
+    // Ends the running application and starts a new one with the same four stand-ins as SetUp, so
+    // that no member still refers to a stand-in of the run before.
+    void RestartApplication() {
+        // The old application is destroyed before the new one is built; assigning straight away
+        // would construct the second while the first still lived.
+        m_App.reset();
+        m_App = std::make_unique<engine::Application>();
+        m_Sdk = engine::PavikSdkStandIn::Install();
+        m_Flurry = engine::FlurryAgentStandIn::Install();
+        m_Trak = engine::TrakStandIn::Install();
+        m_TalkingData = engine::TalkingDataStandIn::Install();
+        // A static field, which outlives the application: a channel left by the case before would
+        // leave the next one nothing to wait for.
+        GameConfig::PluginChannelId.clear();
+    }
+
+    // Plays whole real seconds in steps of 0.25 s. That is below Time::maximumDeltaTime(), so at
+    // time scale 1 all of it counts as game time.
+    static void StepSeconds(int seconds) { Step(seconds * 4, 0.25); }
+
+    // The channel of each ChannelAppStart event accepted so far, in order.
+    std::vector<std::string> ReportedChannels() const {
+        std::vector<std::string> out;
+        for (const auto& e : m_Flurry->events())
+            if (e.id == "ChannelAppStart") out.push_back(e.parameters.at(0).second);
+        return out;
+    }
+};
 
 // The manager on an object of its own, started (none when it destroyed itself).
 PluginManager* StartedManager() {
@@ -32,12 +62,7 @@
     for (const auto& [target, key] : cases) {
         SCOPED_TRACE(target);
         GameConfig::GameBuildTarget = static_cast<GameConfig::BuildTarget>(target);
-        // The old application is destroyed before the new one is built; assigning straight away
-        // would construct the second while the first still lived.
-        m_App.reset();
-        m_App = std::make_unique<engine::Application>();
-        m_Flurry = engine::FlurryAgentStandIn::Install();
-        m_TalkingData = engine::TalkingDataStandIn::Install();
+        RestartApplication();
         StartedManager();
         const auto inits = AndroidBridge::CallsOf(engine::FlurryAgentStandIn::ClassName);
         ASSERT_FALSE(inits.empty());
@@ -71,32 +96,33 @@
         const char* name;
         double channelAt;   // game seconds after the start when the channel arrives; < 0: never
         float timeScale;
-        bool logged;        // the channel events are logged by 70 s of real steps
+        bool logged;        // the channel events are logged by 130 s of real steps
         const char* channel;
     };
+    // At time scale 1 the game clock and the real one agree; half speed tells them apart.
     const Case cases[] = {
         {"a channel after 10 s", 10.0, 1.0f, true, "CH0042"},
+        {"a channel just before the limit", 59.0, 1.0f, true, "CH0042"},
         {"no channel", -1.0, 1.0f, true, "EMPTY000000"},
+        {"a channel after 10 s at half speed", 10.0, 0.5f, true, "CH0042"},
+        {"no channel at half speed", -1.0, 0.5f, true, "EMPTY000000"},
         {"time stands still", -1.0, 0.0f, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_App.reset();
-        m_App = std::make_unique<engine::Application>();
-        m_Flurry = engine::FlurryAgentStandIn::Install();
-        // The first case leaves CH0042 in this static field; without clearing it, the next case
-        // would have nothing to wait for.
-        GameConfig::PluginChannelId.clear();
+        RestartApplication();
         LoadedProfile();
         PluginManager* manager = StartedManager();
         engine::Time::SetTimeScale(c.timeScale);
         const double start = engine::Time::timeAsDouble();
         double loggedAt = -1.0;
-        // 280 steps of 0.25 s make 70 s, ten more than the longest wait, and the loop ends early
-        // once the events are logged. With time scale 0 it runs all 280.
-        for (int i = 0; i < 280 && loggedAt < 0; ++i) {
-            // The channel is handed over before the step: after 40 steps game time stands at 10 s,
-            // and step 41 lets the manager see it, so logging is expected at about 10.25 s.
+        int steps = 0;
+        // 520 steps of 0.25 s make 130 s, ten more than the longest wait, which is 120 s at half
+        // speed. The loop ends early once the events are logged; with time scale 0 it runs all 520.
+        for (; steps < 520 && loggedAt < 0; ++steps) {
+            // The channel is handed over before the step: at full speed game time stands at 10 s
+            // after 40 steps, and step 41 lets the manager see the channel, so logging is expected
+            // at about 10.25 s.
             if (c.channelAt >= 0 && engine::Time::timeAsDouble() - start >= c.channelAt && GameConfig::PluginChannelId.empty())
                 manager->SetPluginChannelId("CH0042");
             Step(1, 0.25);
@@ -109,6 +135,7 @@
         if (!c.logged) continue;
         const double expectedAt = c.channelAt >= 0 ? c.channelAt : PluginManager::ChannelWaitSeconds;
         EXPECT_NEAR(loggedAt, expectedAt, 0.51) << "the wait ends within a step or two of its cause";
+        EXPECT_NEAR(steps * 0.25, expectedAt / c.timeScale, 1.0) << "the wait follows the game clock, not the real one";
         const auto events = m_Flurry->events();
         ASSERT_EQ(events.size(), 2u);
         EXPECT_EQ(events[1].id, "ChannelAppStart");
@@ -129,10 +156,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.newGame) + std::to_string(c.dailyEntry));
-        m_App.reset();
-        m_App = std::make_unique<engine::Application>();
-        m_Flurry = engine::FlurryAgentStandIn::Install();
-        m_Trak = engine::TrakStandIn::Install();
+        RestartApplication();
         GameConfig::PluginChannelId = "CH0042";
         Inventory* profile = LoadedProfile(c.newGame, c.dailyEntry);
         profile->kingLevel = 6;
@@ -148,14 +172,63 @@
 TEST_F(PluginManagerTest, TheRoutineWaitsForTheProfileForEver) {
     GameConfig::PluginChannelId = "CH0042";
     PluginManager* manager = StartedManager();
-    // 200 steps of 0.5 s are 100 s of game time, well past the sixty-second channel limit, so that
-    // limit must not end the wait for the profile.
-    Step(200, 0.5);
+    const double start = engine::Time::timeAsDouble();
+    // 100 s of game time are well past the sixty-second channel limit, so that limit must not end
+    // the wait for the profile.
+    StepSeconds(100);
+    ASSERT_NEAR(engine::Time::timeAsDouble() - start, 100.0, 0.01) << "no step was capped";
     EXPECT_FALSE(manager->channelEventsLogged());
     EXPECT_EQ(FlurryEvents(), std::vector<std::string>{"AppStart"});
     LoadedProfile();
     Step();
     EXPECT_TRUE(manager->channelEventsLogged());
+}
+
+TEST_F(PluginManagerTest, TheChannelWaitBeginsOnceTheProfileHasLoaded) {
+    GameConfig::PluginChannelId.clear();
+    PluginManager* manager = StartedManager();
+    // Longer than the channel limit, so a limit counted from the manager's start would be over
+    // before the profile arrives.
+    StepSeconds(70);
+    ASSERT_FALSE(manager->channelEventsLogged());
+    LoadedProfile();
+    Step();  // lets the manager see the loaded profile
+    StepSeconds(59);
+    EXPECT_FALSE(manager->channelEventsLogged()) << "the channel still has its full sixty seconds";
+    StepSeconds(2);
+    EXPECT_TRUE(manager->channelEventsLogged());
+    EXPECT_EQ(ReportedChannels(), std::vector<std::string>{"EMPTY000000"});
+}
+
+TEST_F(PluginManagerTest, TheChannelWaitGoesOnWhereAPauseStoppedIt) {
+    GameConfig::PluginChannelId.clear();
+    LoadedProfile();
+    PluginManager* manager = StartedManager();
+    StepSeconds(30);
+    engine::Time::SetTimeScale(0.0f);
+    StepSeconds(70);
+    // Restored before the checks, so that a failure leaves no zero scale behind.
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_FALSE(manager->channelEventsLogged()) << "paused time does not count";
+    StepSeconds(29);
+    EXPECT_FALSE(manager->channelEventsLogged()) << "59 s of game time so far";
+    StepSeconds(2);
+    EXPECT_TRUE(manager->channelEventsLogged()) << "the 30 s before the pause still count";
+    EXPECT_EQ(ReportedChannels(), std::vector<std::string>{"EMPTY000000"});
+}
+
+TEST_F(PluginManagerTest, AChannelAfterTheReportIsStoredButNotReported) {
+    GameConfig::PluginChannelId.clear();
+    LoadedProfile();
+    PluginManager* manager = StartedManager();
+    StepSeconds(61);
+    ASSERT_TRUE(manager->channelEventsLogged());
+    manager->SetPluginChannelId("CH0042");
+    StepSeconds(5);
+    EXPECT_EQ(GameConfig::PluginChannelId, "CH0042");
+    EXPECT_EQ(FlurryEvents(), (std::vector<std::string>{"AppStart", "ChannelAppStart"}));
+    EXPECT_EQ(ReportedChannels(), std::vector<std::string>{"EMPTY000000"});
+    EXPECT_EQ(m_Trak->flows().size(), 1u);
 }
 
 TEST_F(PluginManagerTest, LimitNoticesAreKeptUntilFinishedWithoutAHub) {
